The detail load progress tests use one vehicle, and that vehicle has a damaged file. So nothing pins down how a vehicle load without damaged files looks to the window, nor what a vehicle load does while a dialog is open. Asking again for a vehicle that is already cached is not covered either, nor is a driver load that has to leave files out. Please cover these four situations, checking the window's steps and their order where a load takes place. A stray error box, a needless panel or a wrongly disabled window would then show up as a test failure.

The fixture wires both detail caches to a fake window that notes every call except `DialogOpen` as a string in `FSteps`. Its folder knows one vehicle, `Vehicle`, with three listed files: `a.ddd`, which is readable, `gone.ddd`, which is listed but missing, and `damaged.ddd`, which holds three bytes. Any real load of that vehicle therefore ends with the error box naming `damaged.ddd`. A vehicle load that ends without a box cannot be expressed with this data.

The driver side has a matching gap. The comment on the open-dialog test says that a load without rejected files shows no box, and its expected steps end with `hide`. The opposite case, a driver load that does reject files, has no expectation there. Drivers and vehicles report through separate events, so a wrong connection on the driver side could lose the box without the vehicle test noticing.

I add a second vehicle, `IntactVehicle`, instead of changing the files of `Vehicle`. The existing vehicle test depends on the mixture of readable, missing and damaged files, and its progress values of 33, 66 and 100 come from there being three files. A separate key leaves that expectation as it is. Both readable files can hold the same bytes, so I build the image once and write it under two names. That also makes it plain that the intact vehicle gets a file the existing test already treats as readable.

The new vehicle tests all do the same thing: they ask the cache for a vehicle and look at the steps this caused. A small fixture helper, `StepsOfGet`, clears the noted steps, calls `FVehicles.Get`, expects a result and returns the new steps. Clearing first matters for the cached case, where two requests follow each other and the second must be judged alone. I could clear `FSteps` by hand in that one test, but then the check for a null result would be repeated in each test.

For the intact vehicle the expected steps are `disable`, the panel with text 1549, the bar at `ProgressValue(100)`, `enable` and `hide`. There is a single bar step because the vehicle has a single file. The same request on `Vehicle` gives three bar steps and a final `error` step, as the existing test states. Comparing the complete list is better than searching for an `error` entry, because it also catches a missing `enable` or a wrong order.

With `FDialogOpen` set to true, the same request must give the panel, the bar at 100 and `hide`, with neither `disable` nor `enable`. The interface says that the window keeps its enabled state while a dialog is open, so that the dialog is not cut off from it. The existing test checks this by firing the driver events directly. The new one goes through a real vehicle load, so the vehicle events are covered for this state too. I use the intact vehicle here on purpose, since whether a box may appear over an open dialog is a separate question that I do not want to settle in passing.

The cached case uses `Vehicle`, because a mistaken second load would be most annoying there: the user would see the panel and the box about `damaged.ddd` again. The first request must produce some steps, and the second must produce an empty list. The first check is needed, because otherwise the test would also pass if the events were not connected at all. The exact steps of that first load are already pinned by the existing test, so I only check that the list is not empty.

For the driver I fire the cache's events directly, in the order in which the caches report them: start, progress, end, then the rejected files. A real driver load would probably need an archive with a driver record and card files, which is far more setup than this behaviour deserves. I pass two names, `first.ddd` and `second.ddd`, and expect the box text to equal `RejectedFilesMessage` for both. With two names, a connection that passes on just one of them fails. The expected list places `enable` and `hide` before `error`, so the window is usable again when the box opens.

The expected texts go through `LangText` and `RejectedFilesMessage`, and the bar positions through `ProgressValue`, as in the existing tests, so no wording is copied. The fixture's comment has to mention the second vehicle as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 namespace {
 
 const std::string Vehicle = "013_VEHICLE";
+const std::string IntactVehicle = "013_INTACT";
 
 // The caches of both kinds wired to a window that notes the panel's steps; a vehicle with one
-// readable and one damaged file beside a file the catalogue lists but the folder lacks.
+// readable and one damaged file beside a file the catalogue lists but the folder lacks, and a
+// vehicle whose one file is readable.
 class DetailLoadProgress : public test::TConfigSandbox, private TDetailLoadProgressUi {
 protected:
     void SetUp() override {
@@ -26,7 +28,9 @@
         Settings = std::make_unique<TZeqAppSettings>();
         test::TVuImageBuilder builder;
         builder.Contents = test::TVuImageBuilder::TypicalContents();
-        FFolder.AddFile(Vehicle, "a.ddd", builder.Build());
+        const std::vector<std::uint8_t> image = builder.Build();
+        FFolder.AddFile(IntactVehicle, "intact.ddd", image);
+        FFolder.AddFile(Vehicle, "a.ddd", image);
         FFolder.ListMissingFile(Vehicle, "gone.ddd");
         FFolder.AddFile(Vehicle, "damaged.ddd", {0x76, 0x01, 0x02});
         FProgress.Wire(FDrivers, FVehicles);
@@ -42,6 +46,13 @@
     void SetProgress(std::uint16_t position) override { FSteps.push_back("bar " + std::to_string(position)); }
     void HideProgressPanel() override { FSteps.push_back("hide"); }
     void ShowError(const std::string& text) override { FSteps.push_back("error " + text); }
+
+    // The steps that asking the cache for the vehicle causes; those noted before are forgotten.
+    std::vector<std::string> StepsOfGet(const std::string& vehicleKey) {
+        FSteps.clear();
+        EXPECT_NE(FVehicles.Get(vehicleKey), nullptr);
+        return FSteps;
+    }
 
     test::TVehicleFileFolder FFolder;
     TDriverDetailsDataList FDrivers;
@@ -62,6 +73,26 @@
                                                 "error " + RejectedFilesMessage({"damaged.ddd"})}));
 }
 
+// Without a damaged file the load ends with the hidden panel; no box follows.
+TEST_F(DetailLoadProgress, AVehicleLoadWithoutDamagedFilesShowsNoBox) {
+    EXPECT_EQ(StepsOfGet(IntactVehicle),
+              (std::vector<std::string>{"disable", "show " + LangText(1549),
+                                        "bar " + std::to_string(ProgressValue(100)), "enable", "hide"}));
+}
+
+TEST_F(DetailLoadProgress, AVehicleLoadUnderAnOpenDialogLeavesTheWindowsStateAlone) {
+    FDialogOpen = true;
+    EXPECT_EQ(StepsOfGet(IntactVehicle),
+              (std::vector<std::string>{"show " + LangText(1549),
+                                        "bar " + std::to_string(ProgressValue(100)), "hide"}));
+}
+
+// A cached vehicle is not loaded again, so neither the panel nor the box comes back.
+TEST_F(DetailLoadProgress, ACachedVehicleShowsNeitherPanelNorBox) {
+    EXPECT_FALSE(StepsOfGet(Vehicle).empty());
+    EXPECT_EQ(StepsOfGet(Vehicle), std::vector<std::string>{});
+}
+
 // An open dialog keeps the window's enabled state; a load without rejected files shows no box.
 TEST_F(DetailLoadProgress, ADriverLoadUnderAnOpenDialogLeavesTheWindowsStateAlone) {
     FDialogOpen = true;
@@ -73,5 +104,17 @@
                                                 "bar " + std::to_string(ProgressValue(50)), "hide"}));
 }
 
+// One box names all the files a driver load left out, after the window is enabled again.
+TEST_F(DetailLoadProgress, ADriverLoadNamesItsRejectedFilesAfterItsEnd) {
+    const std::vector<std::string> rejected{"first.ddd", "second.ddd"};
+    FDrivers.OnDetailsLoadStart("013_DRIVER", 2);
+    FDrivers.OnDetailsProgress("013_DRIVER", 100);
+    FDrivers.OnDetailsLoaded("013_DRIVER");
+    FDrivers.OnFilesFailed("013_DRIVER", rejected);
+    EXPECT_EQ(FSteps, (std::vector<std::string>{"disable", "show " + LangText(1548),
+                                                "bar " + std::to_string(ProgressValue(100)), "enable", "hide",
+                                                "error " + RejectedFilesMessage(rejected)}));
+}
+
 } // namespace
 } // namespace qelm
